The code in ProgressStrip::paintEvent that paints the bar's letters dark, then white over the fill, is hard to follow because both colourings share one loop that branches on a pass number. Make the two steps read in order, with the painted result unchanged.

The letters are painted by a loop over pass, which takes the values 0 and 1. The two passes share only the inner loop that calls drawText for each character. Everything else differs: pass 0 clips to gap_rect and uses a black pen, while pass 1 computes light, may leave through break, clips to that region and uses a white pen. The loop is therefore a two-step sequence written as an iteration, and the comment above it has to explain what each value of pass means. The break is also awkward, because it looks like an early exit from a repetition but really means that the white step is not needed.

I prefer to put the shared part, setting the pen and drawing every letter, into a local lambda called draw_letters that takes the colour. The two steps then follow one another, and the white one sits under a plain test that light is not empty. Writing the drawText loop out twice would also remove the pass number, but the position arithmetic would then exist in two copies that must agree exactly, or the white letters would not cover the dark ones. A member function would need a declaration in the class and parameters for xs, baseline and the painter, which is too much for something used only here.

Take inner.left() as 1, markers at 40 and 160 in a wide enough strip, and the text "AB". gap_rect then covers x 41 to 160. If filled covers x 1 to 100, light covers x 41 to 100, and both the present and the new code make two black drawText calls and then two white ones clipped to light. If filled is empty, light is empty too: today break ends the loop after the black letters, and in the new code the if skips the white step, so only the two black calls happen.

The clip is still set before the letters are drawn in each step, and clipping is still turned off afterwards in both cases. An empty gap_rect also gives an empty light, so the white step is skipped there as well. A test should render a strip and pin down dark letter pixels outside the fill, white ones inside it, and no white letters when the fill does not reach between the markers.

@@ -106,21 +106,17 @@
     // light where they cross the fill.
     QRect gap_rect(inner.left() + bar.LeftMarker, inner.top(), bar.RightMarker - bar.LeftMarker, inner.height());
     gap_rect = gap_rect.intersected(inner);
-    // Pass 0 draws all letters dark, clipped to the space between the markers. Pass 1 redraws the
-    // same letters white, clipped to where the fill overlaps that space, and is skipped when they
-    // don't overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) {
-        painter.setClipRect(gap_rect);
-        painter.setPen(Qt::black);
-      } else {
-        QRegion light = filled.intersected(gap_rect);
-        if (light.isEmpty()) break;
-        painter.setClipRegion(light);
-        painter.setPen(Qt::white);
-      }
+    auto draw_letters = [&](Qt::GlobalColor color) {
+      painter.setPen(color);
       for (qsizetype i = 0; i < text.size(); ++i)
         painter.drawText(inner.left() + xs[static_cast<size_t>(i)], baseline, QString(text[i]));
+    };
+    painter.setClipRect(gap_rect);
+    draw_letters(Qt::black);
+    // The white letters are needed only where the fill overlaps the space between the markers.
+    if (QRegion light = filled.intersected(gap_rect); !light.isEmpty()) {
+      painter.setClipRegion(light);
+      draw_letters(Qt::white);
     }
     // Turned off so the markers drawn next are not cut to the text clip.
     painter.setClipping(false);
